A window event and the race summary each have their layout spelled out twice in the replay file code, once for writing and once for reading, and only comments ask that the two agree. If the orders drift apart, two neighbouring numbers with overlapping ranges can be swapped on load without any complaint. Please have the field order, limits and fault names of events and the summary stated once, serving both directions. Saved replays, content hashes and refusal messages must stay exactly as they are, and encoding must still accept values that decoding refuses.

WriteEvent and ReadEvent describe the same eight fields: Type, Key, Alt, Shift, X, Y, Button and Text. WriteSummary and ReadSummary do the same for Frames, Level, Score, Lives, Place, End, EnteredTable and TableName. Nothing in the code ties the two halves of a pair together. The comment above WriteEvent says that its order must match ReadEvent exactly, and the one above WriteSummary says that it must stay in step field for field. Within the replay file code itself, those comments are the whole protection.

That is weak because most of these fields are plain numbers that carry no tag. If someone reorders one half, the reader does not necessarily notice. It takes whatever number comes next and checks it only against the range of the field it believes it is reading. When two neighbouring fields hold different values that each fit the other's range, the swap passes every check and the replay loads with wrong content.

The event position shows it. X and Y are both read with the range -100000 to 100000 and the same fault name, "event position". With the present lines, an event at X 400 and Y 300 is written in that order and comes back as 400 and 300. If a later change swaps the two Signed calls in WriteEvent only, the same event comes back as X 300 and Y 400. Both values are in range, so nothing calls Damaged.

The summary has the same trap with Lives and Place. Lives accepts 0 to 99 and Place accepts 0 to 6. A summary with Lives 3 and Place 0, written with those two lines exchanged, reads back as Lives 0 and Place 3, and again both checks pass. Under the new lines there is only one sequence, so exchanging two entries moves them for the writer and the reader together. That would still change the stored layout, but the two directions could not disagree.

So I want one list of fields per record that can be run in either direction. EventFields and SummaryFields are function templates that take the thing doing the work and the record. Each line names a member, its limits and its fault name. TWriter and TReader both provide ByteField, CountField, IntField and TextField with matching argument lists, so the same body compiles for both classes.

The record's type is a template parameter as well, because the two directions need different constness. EncodeStream holds a const replay, so the event type is deduced as const and the writer receives its values by value or by const reference. ReadEvent and ReadSummary pass a fresh local object, and the reader's methods take non-const references to fill it. Trying to read into a const record would fail to compile, which is the right outcome.

I considered a table of member pointers with a small field descriptor, but these records mix uint8_t, bool, int32_t, uint32_t, std::string and an enum. The table would need a variant or several parallel tables, and it would be harder to read than eight calls in a row. Keeping the pairs and adding a round-trip check at run time would only detect drift, whereas a single list rules it out.

ByteField is a template so that it covers the three kinds of single-byte field. For Type and Shift it works on uint8_t, for Alt and EnteredTable on bool, and for End on TReplayEnd. The caller gives the last accepted value. With bool the last value is true, which converts to 1, so a byte of 2 is refused just as the present alt > 1 and entered > 1 tests refuse it. Shift has no limit today, so its last value is the largest uint8_t and no byte can exceed it.

The reader has to check the raw byte before it converts it. Casting 2 to bool first would give true and accept a file that is refused today. ByteField therefore compares the uint8_t with the limit, calls Damaged if it is greater, and only then assigns. CountField follows the same rule for the frame count: the 64-bit value is compared with kMaxReplayFrames before it is narrowed to uint32_t, as ReadSummary does now.

The writer ignores the limits on purpose. At present WriteEvent writes any Type or Button it is given, and the refusal happens on decoding. The replay file tests rely on this: they encode events of various kinds and compare the message that decoding gives. For Button 300, the present lines call Signed(300) when writing and call Damaged("event button") when reading, because the range is 0 to 255. IntField leads to the same two outcomes. Making the encoder throw would be a different request and would break those callers.

The bytes have to stay identical, and not only for files that already exist. ReplayContentHash hashes the written summary together with the encoded stream, and the server's replay check formats that hash as a key. Each writer method therefore forwards to the primitive used today: U8 for bytes, Varint for the count, Signed for integers and Text for strings. A true Alt still writes 1 and a false one 0, so no stored layout or hash moves.

BeforeFrame needs care because it is part of an event but not part of its written fields. The frame position carries it, so it stays out of EventFields, and the comment on the list says so. ReadEvent remains as the function that creates the event, sets BeforeFrame from its argument and then runs the list. ReadSummary likewise stays as a small function that returns the record. The writing wrappers would hold a single call each, so EncodeStream, EncodeReplay and ReplayContentHash run the lists directly.

I keep separate method names ending in Field instead of overloading the existing ones. Text on the writer takes a string, while Text on the reader takes a limit and returns a string, and Int exists on the reader alone. Overloads that differ only by an extra leading argument would be easy to confuse at the call site. The header keeps WriteHeader and its own reader for now; its layout is probably less uniform than these two records, so it is better treated separately.

Tests should pin down that behaviour does not move. A round trip with different values in every neighbouring field, such as X 400 and Y 300 or Lives 3 and Place 0, catches a swapped pair. A fixed expected byte string for one event and one summary would catch a reordering that a round trip cannot see, because both directions now move together. The refusals at the edges are also worth keeping: an Alt byte of 2, a Button of 256, a Place of 7 and a frame count one above kMaxReplayFrames.

@@ -72,6 +72,14 @@
         Varint(text.size());
         Bytes += text;
     }
+
+    // The field calls take the same arguments as TReader's, so one list of fields serves both
+    // directions. The limits are for the reader to check: a value outside them is written as it is.
+    template <typename T>
+    void ByteField(T v, T /*last*/, const char* /*field*/) { U8(static_cast<uint8_t>(v)); }
+    void CountField(uint32_t v, uint32_t /*highest*/, const char* /*field*/) { Varint(v); }
+    void IntField(int32_t v, int64_t /*low*/, int64_t /*high*/, const char* /*field*/) { Signed(v); }
+    void TextField(const std::string& text, size_t /*longest*/, const char* /*field*/) { Text(text); }
 };
 
 // Reads with every length checked; any fault is the file's, named by `fault`.
@@ -137,6 +145,24 @@
         return part;
     }
 
+    // The counterparts of TWriter's field calls: each reads one value, checks it and stores it.
+    // ByteField serves plain bytes, bools and one-byte enums. The raw byte is checked before the
+    // cast, so a bool accepts only 0 and 1 and encoding again gives the same bytes.
+    template <typename T>
+    void ByteField(T& v, T last, const char* field) {
+        const uint8_t byte = U8(field);
+        if (byte > static_cast<uint8_t>(last)) Damaged(field);
+        v = static_cast<T>(byte);
+    }
+    // Checked against the limit before narrowing to 32 bits.
+    void CountField(uint32_t& v, uint32_t highest, const char* field) {
+        const uint64_t count = Varint(field);
+        if (count > highest) Damaged(field);
+        v = static_cast<uint32_t>(count);
+    }
+    void IntField(int32_t& v, int64_t low, int64_t high, const char* field) { v = Int(low, high, field); }
+    void TextField(std::string& text, size_t longest, const char* field) { text = Text(longest, field); }
+
 private:
     std::string_view FBytes;
     const std::string& FName;
@@ -152,17 +178,19 @@
     return static_cast<uint32_t>(crc);
 }
 
-// The field order here must match ReadEvent exactly; BeforeFrame is not written, since the frame
-// position carries it.
-void WriteEvent(TWriter& out, const TReplayEvent& event) {
-    out.U8(event.Type);
-    out.Signed(event.Key);
-    out.U8(event.Alt ? 1 : 0);
-    out.U8(event.Shift);
-    out.Signed(event.X);
-    out.Signed(event.Y);
-    out.Signed(event.Button);
-    out.Text(event.Text);
+// An event's fields in file order, for a TWriter with a const event and a TReader with one to
+// fill. BeforeFrame is not among them, since the frame position carries it.
+template <typename TFields, typename TEvent>
+void EventFields(TFields& fields, TEvent& event) {
+    fields.ByteField(event.Type, kLastEventType, "event type");
+    fields.IntField(event.Key, -65536, 65536, "event key");
+    fields.ByteField(event.Alt, true, "event Alt");
+    // Any byte is a valid shift state.
+    fields.ByteField(event.Shift, std::numeric_limits<uint8_t>::max(), "event modifiers");
+    fields.IntField(event.X, -100000, 100000, "event position");
+    fields.IntField(event.Y, -100000, 100000, "event position");
+    fields.IntField(event.Button, 0, 255, "event button");
+    fields.TextField(event.Text, kLongestTyped, "typed text");
 }
 
 // BeforeFrame is the index of the frame the event was read in front of, or the frame count for the
@@ -170,18 +198,7 @@
 TReplayEvent ReadEvent(TReader& in, uint32_t beforeFrame) {
     TReplayEvent event;
     event.BeforeFrame = beforeFrame;
-    event.Type = in.U8("event type");
-    if (event.Type > kLastEventType) in.Damaged("event type");
-    event.Key = in.Int(-65536, 65536, "event key");
-    const uint8_t alt = in.U8("event Alt");
-    // Only 0 and 1 are accepted, so decoding and encoding again gives the same bytes.
-    if (alt > 1) in.Damaged("event Alt");
-    event.Alt = alt == 1;
-    event.Shift = in.U8("event modifiers");
-    event.X = in.Int(-100000, 100000, "event position");
-    event.Y = in.Int(-100000, 100000, "event position");
-    event.Button = in.Int(0, 255, "event button");
-    event.Text = in.Text(kLongestTyped, "typed text");
+    EventFields(in, event);
     return event;
 }
 
@@ -222,7 +239,7 @@
         // DecodeStream reads them in that same order.
         if (flags & HasEvents) {
             out.Varint(eventsEnd - nextEvent);
-            for (; nextEvent < eventsEnd; ++nextEvent) WriteEvent(out, replay.Events[nextEvent]);
+            for (; nextEvent < eventsEnd; ++nextEvent) EventFields(out, replay.Events[nextEvent]);
         }
         if (flags & LagChanged) out.Signed(frame.Lag);
         if (flags & TimingChanged) {
@@ -237,7 +254,7 @@
     // The count of events after the last frame is always written, zero included, so the decoder
     // always finds it.
     out.Varint(replay.Events.size() - nextEvent);
-    for (; nextEvent < replay.Events.size(); ++nextEvent) WriteEvent(out, replay.Events[nextEvent]);
+    for (; nextEvent < replay.Events.size(); ++nextEvent) EventFields(out, replay.Events[nextEvent]);
     return out.Bytes;
 }
 
@@ -345,36 +362,24 @@
     return h;
 }
 
-// Must stay in step with ReadSummary, field for field.
-void WriteSummary(TWriter& out, const TReplaySummary& s) {
-    out.Varint(s.Frames);
-    out.Signed(s.Level);
-    out.Signed(s.Score);
-    out.Signed(s.Lives);
-    out.Signed(s.Place);
-    out.U8(static_cast<uint8_t>(s.End));
-    out.U8(s.EnteredTable ? 1 : 0);
-    out.Text(s.TableName);
+// The summary's fields in file order, for writing and reading alike, as in EventFields.
+template <typename TFields, typename TSummary>
+void SummaryFields(TFields& fields, TSummary& s) {
+    fields.CountField(s.Frames, kMaxReplayFrames, "frame count");
+    fields.IntField(s.Level, 1, 10, "summary");
+    fields.IntField(s.Score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                    "summary");
+    fields.IntField(s.Lives, 0, 99, "summary");
+    fields.IntField(s.Place, 0, 6, "summary");
+    // Signal is the last TReplayEnd value, so anything above it names no ending.
+    fields.ByteField(s.End, TReplayEnd::Signal, "summary");
+    fields.ByteField(s.EnteredTable, true, "summary");
+    fields.TextField(s.TableName, kLongestText, "summary");
 }
 
 TReplaySummary ReadSummary(TReader& in) {
     TReplaySummary s;
-    const uint64_t frames = in.Varint("frame count");
-    // Checked against kMaxReplayFrames before narrowing to 32 bits.
-    if (frames > kMaxReplayFrames) in.Damaged("frame count");
-    s.Frames = static_cast<uint32_t>(frames);
-    s.Level = in.Int(1, 10, "summary");
-    s.Score = in.Int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "summary");
-    s.Lives = in.Int(0, 99, "summary");
-    s.Place = in.Int(0, 6, "summary");
-    const uint8_t end = in.U8("summary");
-    // Signal is the last TReplayEnd value, so anything above it names no ending.
-    if (end > static_cast<uint8_t>(TReplayEnd::Signal)) in.Damaged("summary");
-    s.End = static_cast<TReplayEnd>(end);
-    const uint8_t entered = in.U8("summary");
-    if (entered > 1) in.Damaged("summary");
-    s.EnteredTable = entered == 1;
-    s.TableName = in.Text(kLongestText, "summary");
+    SummaryFields(in, s);
     return s;
 }
 
@@ -399,7 +404,7 @@
     out.Bytes.assign(kMagic, sizeof kMagic);
     out.Fixed(kReplayFormatVersion, 2);
     WriteHeader(out, replay.Header);
-    WriteSummary(out, replay.Summary);
+    SummaryFields(out, replay.Summary);
 
     const std::string stream = EncodeStream(replay);
     // compressBound gives the worst case; compress2 then sets packedSize to the bytes it used, and
@@ -490,7 +495,7 @@
 uint64_t ReplayContentHash(const TReplay& replay) {
     TWriter out;
     WriteHeader(out, replay.Header);
-    WriteSummary(out, replay.Summary);
+    SummaryFields(out, replay.Summary);
     return Fnv1a(EncodeStream(replay), Fnv1a(out.Bytes));
 }
 
